Combo box menus always prefer to open downwards. When a box sits near the bottom of the editor, a long menu hangs out of the window and covers whatever lies beneath it, even with plenty of empty editor above the box. Such a menu should prefer to open upwards when it does not fit below and there is more room above. Other menus keep opening downwards.

getOptionsForComboBoxPopupMenu sets the target component, the selected id, the minimum width, a single column and the item height, but it says nothing about direction. The framework's default preference is downwards, and it weighs that against the screen rather than against the plug-in's window. A box in the bottom row of the editor therefore drops its list over the host as long as the screen has room there. With only one column, a long list is also a tall one, so the overhang can be large.

The framework already has an option for this, withPreferredPopupDirection, so I only have to decide when to ask for upwards. Preferring upwards for all boxes would just move the problem to the ones near the top. Allowing more columns would shorten the menu, but it would give up the single-column layout that the function deliberately asks for. Comparing the expected menu height with the space inside the window is the narrower choice. Upwards is chosen only if the items are taller than the space below the box and the space above is larger than the space below.

Units need care, because the editor may be scaled. The item height comes from the label and is in the box's own coordinates, so I convert the window's bounds into those coordinates instead of converting the box into the window's. The space above is then the negated top of the converted area, and the space below is its bottom minus the box height. Take a window 400 high with a box at y 350, height 24, a label height of 20 and 8 items. The items need 160, with 26 below and 350 above. Today the preference is downwards; with the new rule it is upwards. Move the same box to y 40 and there are 336 below, so it stays downwards. With 30 items and the box at y 100, the 600 needed fit neither in the 276 below nor in the 100 above, and downwards remains because it has more room.

The height is an estimate. getNumItems ignores separators, and I leave out the menu's border, so a menu that only just overflows may still open downwards, as it does now. A box without a parent is its own top-level component: both spaces are zero and the answer is downwards. A label of height zero gives an estimate of zero, which also means downwards whenever the box lies within its window. The result is still a preference, so the framework can choose the other side if the screen leaves too little room above.

A test can place a ComboBox in a plain parent component and read the preferred direction from the returned options. It should cover the three positions above and the box without a parent, and also put a scaling transform on a component between the box and the top level. The target, selected id, minimum width, column count and item height are set as before.

@@ -11,6 +11,27 @@
 
 // Used as getFont's typeface name; a subclass's typeface mapping resolves it.
 const juce::String VyrLookAndFeelBase::VyrDefaultFontName { "default" };
+
+namespace
+{
+// Upwards only for a menu that would hang out of the bottom of the box's window and has more room
+// above the box than below it. All lengths are in the box's own coordinates, as the item height
+// is, so that a scaled editor gives the same answer.
+juce::PopupMenu::Options::PopupDirection getComboBoxMenuDirection (const juce::ComboBox& box, int itemHeight)
+{
+    using Direction = juce::PopupMenu::Options::PopupDirection;
+
+    // A box without a parent is its own window: no space on either side, hence downwards.
+    const auto* window = box.getTopLevelComponent();
+    const auto windowArea = box.getLocalArea (window, window->getLocalBounds());
+    const auto spaceAbove = -windowArea.getY();
+    const auto spaceBelow = windowArea.getBottom() - box.getHeight();
+    // An estimate: separators and the menu's border are not counted.
+    const auto menuHeight = box.getNumItems() * itemHeight;
+
+    return menuHeight > spaceBelow && spaceAbove > spaceBelow ? Direction::upwards : Direction::downwards;
+}
+} // namespace
 
 VyrLookAndFeelBase::VyrLookAndFeelBase()
 {
@@ -93,16 +114,20 @@
 }
 
 // The menu is at least as wide as the box, has one column, and its items are as tall as the box's
-// label. The current id is marked as selected.
+// label. The current id is marked as selected. A menu too long for the space below the box prefers
+// to open upwards if the window has more room there.
 juce::PopupMenu::Options VyrLookAndFeelBase::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
+    const auto itemHeight = label.getHeight();
+
     // Unlike the framework's options, no item is forced into view: long lists open at their top.
     return juce::PopupMenu::Options()
         .withTargetComponent (&box)
         .withInitiallySelectedItem (box.getSelectedId())
         .withMinimumWidth (box.getWidth())
         .withMaximumNumColumns (1)
-        .withStandardItemHeight (label.getHeight());
+        .withStandardItemHeight (itemHeight)
+        .withPreferredPopupDirection (getComboBoxMenuDirection (box, itemHeight));
 }
 
 juce::Colour VyrLookAndFeelBase::getActualTextColour (juce::Component&) const
